When an error ends the program, QSOs received from the digital-mode link but not yet saved are gone: they are written to WSJTX-WAITING.ADI only after a normal exit. If that file cannot be written, they vanish without a word. Keep the waiting QSOs after a fatal error too, say in the closing message where they went, and leave the station's group properly. If the start directory refuses the file, use the loaded logbook's directory, and report a loss if that fails as well. While such a file exists, remind the operator on the main menu, unless another message is pending.

QSOs from the digital-mode link arrive on a UDP port and wait in memory until the program can save them at an idle point. The ones that are still waiting at the end are written as ADIF by `StopWsjtxLink`, which closes the port, calls `KeepWaitingWsjtxQsos` with a file in the home directory and prints one line when something was kept. This is the last chance those QSOs have, because the logbook does not hold them yet.

`RunLogWbl` reaches `StopWsjtxLink` only on the normal way out, after `PlatformStop`. The handlers for `ProgramError` and `std::exception` go straight to `PlatformFatal`, which is declared `[[noreturn]]`. So an error that ends the run also throws away every QSO in the queue, and the queue may hold up to 4096 of them. The same handlers skip `NetworkStop`, so the station drops out of its multi-station group without being stopped.

There is a second, quieter hole in `StopWsjtxLink` itself. `KeepWaitingWsjtxQsos` returns 0 both when nothing waited and when the file could not be written, and the present code prints only when the result is above 0. A start directory without write permission therefore loses the QSOs, and the operator learns nothing.

The most direct repair would be to call `StopWsjtxLink` in both handlers before `PlatformFatal`. I decide against it because that function prints to `stderr`, and at that moment the terminal is still in program mode, so the line would land on the menu screen and probably be wiped when the terminal is restored. Calling `PlatformStop` first would have `PlatformFatal` restore a terminal that is already restored, and whether that is harmless still has to be checked.

I therefore separate the work from the reporting. `CloseWsjtxLink` stops the link, keeps the QSOs and returns the sentence for the operator, or an empty string when there is nothing to say. `StopWsjtxLink` stays as the normal ending and prints that sentence with the `log-wbl: ` prefix, so a successful write in the start directory gives the same line as today. The fatal ending appends the sentence to its own message, which `PlatformFatal` shows on a restored terminal.

Both handlers now go through `EndAfterError`. It saves the QSOs first and stops the network second, because the QSOs cannot be recovered, while NetworkLink.h says that what changed while the broker was away is published when it is back. Each of the two steps has its own `try`, since an exception thrown there would leave `RunLogWbl` and hide the error that ended the run. If keeping the QSOs throws, the message says that waiting QSOs may be lost. `NetworkStop` runs only when `NetworkRunning` is true, because an error can come before the network has started.

For the refused file I add a second place, the directory of the loaded logbook. That directory is a sensible choice because the operator saves there anyway and will look there. I take it from `LogFileName`, whose header promises the directory the logbook was loaded from, wherever the current directory has gone since. Without a loaded logbook, or when both directories give the same path, only the first place remains.

The count of waiting QSOs has to be read after `WsjtxStop`, so that no late datagram changes it, and before the first attempt to write. I do not use the count to skip the attempts. The present code already calls `KeepWaitingWsjtxQsos` with an empty queue, and its result stays the authority on what was kept. The count only decides, after every place has failed, whether there is a loss to report. The second attempt relies on a failed write leaving the QSOs in the queue, which is probably so but should be checked in a test.

As a first example, three QSOs wait and a `ProgramError` 53 without further detail ends the run. Under the present lines the terminal shows `LOG-WBL: Error Code 53` and the three QSOs are gone. Under the new lines the three QSOs go to WSJTX-WAITING.ADI, and the message goes on after ` - ` with the sentence the normal ending uses, giving the count 3 and the file name. With the link not running, `CloseWsjtxLink` returns an empty string and the message stays exactly `LOG-WBL: Error Code 53`.

As a second example, the operator leaves by the menu with two QSOs waiting, and the start directory is read-only. Today `kept` is 0 and nothing is printed. With the change the logbook's directory is tried next, and the line on `stderr` says that 2 QSOs are in `WSJTX-WAITING.ADI in the logbook's directory`. If that write fails too, the line says that 2 QSOs could not be saved and are lost. The exit status stays 0 in both cases, since scripts may depend on it.

A line printed at exit is easily missed, above all when a terminal window closes with the program. `RemindOfKeptQsos` therefore looks for the file in the same places at the end of `StartUp` and leaves a message for the main menu. It needs to run after the logbook is loaded, because the second place depends on the logbook. It also runs after the radio is opened, so that a radio error is already pending by then.

The pending message is a single line, so the reminder must not replace a failure reported in this start. It gives way whenever `pendingMessage` is already set, and it shows at a later start instead. The longest reminder, with the logbook's directory, is 60 characters, which fits an 80-column row. The reminder returns at each start until the file is moved or deleted. I accept that, because the program has no sure way to tell whether the file was imported.

I leave the `ScriptExhausted` handler alone. It exists for headless tests, which may look at the state of the link after the exception, and closing the link there could change what they find. Nor do I touch `FatalMessage`: tests pin its text, and the sentence about the QSOs belongs to the ending of the run and not to the wording of an error number.

Tests should pin down four things. A fatal error with a QSO waiting must leave the ADIF file behind and carry the sentence in the text of `FatalExit`, while the same error without the link must keep its present text. An unwritable start directory must send the file to the logbook's directory, and two unwritable directories must produce the report of the loss. A start with the file in place must set the reminder, and a start with another message pending must keep that message. A start without the file must leave `pendingMessage` as it is.

@@ -3,6 +3,7 @@
 #include "core/StartUp.h"
 #include <cstdio>
 #include <exception>
+#include <vector>
 #include "awards/NewOneMark.h"
 #include "core/CommandLine.h"
 #include "core/ErrorTrap.h"
@@ -49,6 +50,28 @@
 
 constexpr const char* kWaitingQsosFile = "WSJTX-WAITING.ADI";
 
+// A file for the QSOs still waiting at the end, and what the messages call it.
+struct WaitingQsosPlace {
+  std::string path;
+  std::string shownAs;
+};
+
+// The places in the order they are tried: the directory the program started in, then the
+// loaded logbook's directory when that is another one.
+std::vector<WaitingQsosPlace> WaitingQsosPlaces() {
+  const std::string file = kWaitingQsosFile;
+  std::vector<WaitingQsosPlace> places;
+  places.push_back({Program().homeDirectory + file, file});
+  if (Log().lastLoadedName.empty()) return places;
+  const std::string logbook = LogFileName(".LOG");
+  const size_t slash = logbook.find_last_of('/');
+  if (slash == std::string::npos) return places;
+  const std::string beside = logbook.substr(0, slash + 1) + file;
+  if (beside != places.front().path)
+    places.push_back({beside, file + " in the logbook's directory"});
+  return places;
+}
+
 // QSOs logged in WSJT-X or JTDX reach the logbook at the idle save points (the logging
 // hooks); a port that cannot be opened is reported on the main menu.
 void StartWsjtxLink() {
@@ -56,26 +79,67 @@
   if (!WsjtxStart(error)) Program().pendingMessage = "WSJT-X: " + error.substr(0, 60);
 }
 
+// QSOs kept by an earlier run are called to mind on the main menu until their file is moved
+// or deleted; a message already pending goes first.
+void RemindOfKeptQsos() {
+  if (!Program().pendingMessage.empty()) return;
+  for (const WaitingQsosPlace& place : WaitingQsosPlaces()) {
+    if (platform::PathKindOf(place.path) != platform::PathKind::File) continue;
+    Program().pendingMessage = "QSOs to import: " + place.shownAs;
+    return;
+  }
+}
+
 // The station joins its multi-station group once its logbook is loaded.
 void StartNetwork() {
   std::string error;
   if (!NetworkStart(error)) Program().pendingMessage = "NETWORK: " + error.substr(0, 60);
 }
 
-// What is still waiting at the end is kept as ADIF beside the logbooks, for an import.
+// Closes the port and keeps what is still waiting as ADIF, for an import, in the first place
+// that takes it. Returns what the operator is to be told, "" when nothing waited.
+std::string CloseWsjtxLink() {
+  if (!WsjtxRunning()) return "";
+  WsjtxStop();
+  const size_t waiting = WsjtxWaitingQsos();
+  for (const WaitingQsosPlace& place : WaitingQsosPlaces()) {
+    const int kept = KeepWaitingWsjtxQsos(place.path);
+    if (kept > 0)
+      return std::to_string(kept) + " QSO(s) from WSJT-X could not be saved; they are in " +
+             place.shownAs;
+  }
+  if (waiting == 0) return "";
+  return std::to_string(waiting) + " QSO(s) could not be saved and are lost: " +
+         kWaitingQsosFile + " could not be written";
+}
+
+// The normal end, on a terminal already restored.
 void StopWsjtxLink() {
-  if (!WsjtxRunning()) return;
-  WsjtxStop();
-  const int kept = KeepWaitingWsjtxQsos(Program().homeDirectory + kWaitingQsosFile);
-  if (kept > 0)
-    std::fprintf(stderr, "log-wbl: %d QSO(s) from WSJT-X could not be saved; they are in %s\n", kept,
-                 kWaitingQsosFile);
+  const std::string account = CloseWsjtxLink();
+  if (!account.empty()) std::fprintf(stderr, "log-wbl: %s\n", account.c_str());
 }
 
 std::string HomeDirectory() {
   std::string dir = platform::CurrentDirectory();
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// An error ends the run: the links are closed first, the waiting QSOs before the network, and
+// their account follows the error's message. A failure in here does not hide that message.
+[[noreturn]] void EndAfterError(std::string message) {
+  try {
+    const std::string account = CloseWsjtxLink();
+    if (!account.empty()) message += " - " + account;
+  } catch (const std::exception&) {
+    message += " - waiting QSO(s) may be lost";
+  }
+  try {
+    if (NetworkRunning()) NetworkStop();
+  } catch (const std::exception&) {
+    // The error that ended the run is the one to report.
+  }
+  platform::PlatformFatal(message);
 }
 
 }  // namespace
@@ -120,6 +184,7 @@
   } catch (const platform::ProgramError& error) {
     TrapError(error.number);  // no interface answering: "Radio I/O ERROR" on the main menu
   }
+  RemindOfKeptQsos();
   return true;
 }
 
@@ -152,9 +217,9 @@
     platform::PlatformStop();
     throw;
   } catch (const platform::ProgramError& error) {
-    platform::PlatformFatal(FatalMessage(error.number, error.what()));
+    EndAfterError(FatalMessage(error.number, error.what()));
   } catch (const std::exception& error) {
-    platform::PlatformFatal(kProgramName + ": " + error.what());
+    EndAfterError(kProgramName + ": " + error.what());
   }
   platform::PlatformStop();
   StopWsjtxLink();
